The tray code repeats itself and is harder to follow than its job requires. Building one menu entry happens inline inside `crea`, several levels deep, and a half-made item has to be freed by hand when its shortcut is unreadable. The guard around the application's handlers is written out twice, and the macros that silence GTK deprecation warnings are opened and closed around almost every call. Please simplify this so that menu building reads flat and each of these rules has one home. Events, menu contents, error texts and the tray's behaviour must stay as they are.

The loop in `crea` does two jobs at once: it walks `tray->definizione_.menu`, and it knows everything about turning a `VoceMenu` into a GTK widget. The second job takes up most of the loop body. The shortcut handling sits inside an `if` for the shortcut, inside an `if` for the variant, inside the loop, so the failure return is four levels down in a function that also decodes a picture and creates the status icon.

The awkward part is the order of the steps for an entry with a shortcut. The widget is made first with `gtk_menu_item_new_with_label`, and only then does `gtk_accelerator_parse` run. If the parse gives key 0, the item exists but belongs to no menu, so the code has to call `g_object_ref_sink` and `g_object_unref` on it before returning the error. That cleanup, with its comment, exists purely because the fallible step comes second.

Parsing needs only the shortcut's text, not the widget. So I read the shortcut first and create the item once nothing can fail any more. The manual release then has no reason to exist, which I prefer to wrapping the floating item in a `Rif`: a smart pointer would need a sink on the way in, and it would still guard a failure that can simply happen earlier.

I put this in a local function, `crea_elemento`, which takes an `ElementoMenu` and returns either the widget or an `Errore`. A separator returns at the top, so the rest of the function deals with a plain entry at one level of nesting. The widget comes back with its floating reference, and `gtk_menu_shell_append` takes that over exactly as it does today. The function takes a `TrayGtk*` rather than a bare `gpointer`, because `su_voce_gtk` casts the signal data back to a `TrayGtk` pointer and the pointer stored must have been that type.

Take an entry with the shortcut `<Control>q`. Today the item is created, the parse gives the key q with the control modifier, and `gtk_accel_label_set_accel` draws it beside the text. With the new order the parse gives the same key and modifier, the item is created afterwards, and the same call receives the same two values. An entry with no shortcut leaves `tasto` at 0, and the accelerator call is skipped, as it is now.

Now take an entry whose shortcut GTK reports as key 0. Today `crea` builds the item, frees it and returns "scorciatoia non valida: " followed by the repaired shortcut. Under the new code no item is built for that entry, and the returned text is identical. Entries appended before it still belong to the menu held by `tray`, so they go away when the `unique_ptr` is destroyed on the error return. That is the same route as before, and I keep a short comment on it at the return.

The sensitivity, the copied id under `CHIAVE_ID` and the "activate" connection keep their order and arguments. They apply only to entries, never to separators, which the early return for a separator makes obvious.

The second duplication is the protection around the application's callbacks. `su_pulsante` checks `definizione_.su_evento` and calls it inside a `try` with a catch-all, and `su_voce` does the same for `definizione_.su_menu` with an early return instead of a nested block. The second catch even has the comment "As above", which refers to another function. I want one place that states the rule: an empty handler is skipped, and an exception stops before GTK's C code.

That place is a small template, `chiama_gestore`, taking the handler and one argument. The two handlers have different signatures, one taking an `EventoTray` and the other a `std::string_view`, so a template is the simplest way to serve both without wrapping either in a lambda. It takes the `std::function` by const reference, so no copy is made, and calling it from the const member `su_voce` still works. It returns nothing, so `su_pulsante` goes on to `apre_menu` whether the handler was absent, returned or threw.

That last point matters for a right-button release. If `su_evento` throws there today, the exception is swallowed, `apre_menu` gives true for the right button, and `gtk_menu_popup` runs. With `chiama_gestore` the exception is swallowed one call deeper and the same popup follows, with the same `evento.button` and `evento.time`. For a right press the handler is told and `apre_menu` gives false, before and after.

The third repetition is the pair of deprecation macros. `imposta_icona`, `imposta_tooltip`, `nascondi` and `su_pulsante` each open and close their own, although they stand next to each other and each of them calls deprecated GTK functions. A single pair around the four is enough. The cost is that a deprecated call added later between those macros would not be flagged. I accept this because the region stays limited to those members, and I would not do it for the whole file, where it would also cover the menu building. The macros only switch a compiler diagnostic, so placing them between function definitions has no effect at run time.

The end of `crea` has the same pattern: the suppression is closed before the two signal connections and reopened for a single `gtk_status_icon_set_visible`. I keep it open across the connections instead. The tooltip there is set with the same call and the same `utf8_ripara` that `imposta_tooltip` already contains, so `crea` can call that member once `icona_` is set. The two connections differ only in the signal name, so a loop over "button-press-event" and "button-release-event" replaces them, in that order. Title, tooltip, signals and visibility still follow one another as they do now.

Nothing in the class's interface changes, and the helpers are local to this file, so the tests that call `evento_tray` and `apre_menu` are unaffected. I considered reshaping those decisions about events too, but they contain none of these three repetitions, so they stay out of this.

For tests, I would pin what could go wrong in the moves. `crea` with an unreadable shortcut after a valid entry should fail with the exact text, and a menu holding an entry and a separator should have two children, with the entry's sensitivity following `abilitata`. `su_voce` should do nothing with an empty `su_menu` and should let no exception out of a throwing one, and `su_pulsante` with a throwing `su_evento` should let none out either. The `crea` cases need a display to run against, so whether they fit the present test setup still has to be checked.

@@ -35,6 +35,49 @@
 void su_voce_gtk(GtkMenuItem* voce, gpointer dati) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(voce), CHIAVE_ID));
   static_cast<const TrayGtk*>(dati)->su_voce(id != nullptr ? id : "");
+}
+
+// Calls a handler of the application, if the definition has one: calling an empty std::function
+// would throw. An exception stops here, before it can unwind into GTK's C code.
+template <class Gestore, class Argomento>
+void chiama_gestore(const Gestore& gestore, const Argomento& argomento) {
+  if (!gestore) return;
+  try {
+    gestore(argomento);
+  } catch (...) {
+    // A handler's failure stays with the handler.
+  }
+}
+
+// The widget for one element of the menu, with the floating reference that the menu takes over.
+// Fails for a shortcut that GTK cannot read.
+std::expected<GtkWidget*, Errore> crea_elemento(const ElementoMenu& elemento, TrayGtk* tray) {
+  const auto* v = std::get_if<VoceMenu>(&elemento);
+  if (v == nullptr) return gtk_separator_menu_item_new();
+
+  // The shortcut is read before the item is made, so a failure leaves no widget to free.
+  guint tasto = 0;
+  GdkModifierType modificatori{};
+  if (v->scorciatoia) {
+    gtk_accelerator_parse(v->scorciatoia->c_str(), &tasto, &modificatori);
+    // GTK reports an unreadable shortcut as key 0; "<Control>q" gives the key q with the
+    // control modifier.
+    if (tasto == 0)
+      return std::unexpected("scorciatoia non valida: " + utf8_ripara(*v->scorciatoia));
+  }
+
+  GtkWidget* voce = gtk_menu_item_new_with_label(utf8_ripara(v->testo).c_str());
+  GtkWidget* etichetta = gtk_bin_get_child(GTK_BIN(voce));
+  // This draws the shortcut beside the text. No accelerator group is connected here, so the
+  // key itself does not activate the item.
+  if (tasto != 0 && GTK_IS_ACCEL_LABEL(etichetta))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(etichetta), tasto, modificatori);
+  gtk_widget_set_sensitive(voce, v->abilitata);
+  // The item owns a copy of the id, freed along with it; su_voce_gtk reads it back on
+  // activation.
+  g_object_set_data_full(G_OBJECT(voce), CHIAVE_ID, g_strdup(v->id.c_str()), g_free);
+  g_signal_connect(voce, "activate", G_CALLBACK(su_voce_gtk), tray);
+  return voce;
 }
 
 }  // namespace
@@ -99,37 +142,10 @@
   // back.
   g_object_ref_sink(tray->menu_);
   for (const ElementoMenu& elemento : tray->definizione_.menu) {
-    GtkWidget* voce = nullptr;
-    if (const auto* v = std::get_if<VoceMenu>(&elemento)) {
-      voce = gtk_menu_item_new_with_label(utf8_ripara(v->testo).c_str());
-      if (v->scorciatoia) {
-        guint tasto = 0;
-        GdkModifierType modificatori{};
-        gtk_accelerator_parse(v->scorciatoia->c_str(), &tasto, &modificatori);
-        // GTK reports an unreadable shortcut as key 0; "<Control>q" gives the key q with the
-        // control modifier.
-        if (tasto == 0) {
-          // The item is not in the menu yet, so nobody owns it. Sinking and dropping the floating
-          // reference frees it; the half-built menu goes with tray.
-          g_object_ref_sink(voce);
-          g_object_unref(voce);
-          return std::unexpected("scorciatoia non valida: " + utf8_ripara(*v->scorciatoia));
-        }
-        GtkWidget* etichetta = gtk_bin_get_child(GTK_BIN(voce));
-        // This draws the shortcut beside the text. No accelerator group is connected here, so the
-        // key itself does not activate the item.
-        if (GTK_IS_ACCEL_LABEL(etichetta))
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(etichetta), tasto, modificatori);
-      }
-      gtk_widget_set_sensitive(voce, v->abilitata);
-      // The item owns a copy of the id, freed along with it; su_voce_gtk reads it back on
-      // activation.
-      g_object_set_data_full(G_OBJECT(voce), CHIAVE_ID, g_strdup(v->id.c_str()), g_free);
-      g_signal_connect(voce, "activate", G_CALLBACK(su_voce_gtk), tray.get());
-    } else {
-      voce = gtk_separator_menu_item_new();
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), voce);
+    std::expected<GtkWidget*, Errore> voce = crea_elemento(elemento, tray.get());
+    // On a failure the half-built menu goes with tray.
+    if (!voce) return std::unexpected(voce.error());
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), *voce);
   }
   // Menu items start hidden and would be missing from the popup. The menu itself does not open
   // until gtk_menu_popup.
@@ -141,14 +157,9 @@
   // it unrealizes and re-creates the embedded window, so an XEmbed tray host swaps icons just
   // after embedding and GDK prints a critical (gdk_window_thaw_toplevel_updates) on the way.
   gtk_status_icon_set_title(tray->icona_.get(), utf8_ripara(titolo).c_str());
-  gtk_status_icon_set_tooltip_text(tray->icona_.get(),
-                                   utf8_ripara(tray->definizione_.tooltip).c_str());
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_connect(tray->icona_.get(), "button-press-event", G_CALLBACK(su_pulsante_gtk),
-                   tray.get());
-  g_signal_connect(tray->icona_.get(), "button-release-event", G_CALLBACK(su_pulsante_gtk),
-                   tray.get());
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  tray->imposta_tooltip(tray->definizione_.tooltip);
+  for (const char* segnale : {"button-press-event", "button-release-event"})
+    g_signal_connect(tray->icona_.get(), segnale, G_CALLBACK(su_pulsante_gtk), tray.get());
   gtk_status_icon_set_visible(tray->icona_.get(), TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return tray;
@@ -169,26 +180,24 @@
   }
 }
 
+// GTK 3 marks GtkStatusIcon and gtk_menu_popup as deprecated. The members from here to
+// su_pulsante all call them, so one pair of macros covers the four.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
 // A picture that cannot be decoded returns false and leaves the current icon in place.
 bool TrayGtk::imposta_icona(std::string_view png) {
   Rif<GdkPixbuf> immagine = decodifica_png(png);
   if (!immagine) return false;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_from_pixbuf(icona_.get(), immagine.get());
-  G_GNUC_END_IGNORE_DEPRECATIONS
   return true;
 }
 
 void TrayGtk::imposta_tooltip(std::string_view testo) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_tooltip_text(icona_.get(), utf8_ripara(testo).c_str());
-  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void TrayGtk::nascondi() {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(icona_.get(), FALSE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void TrayGtk::su_pulsante(const GdkEventButton& evento) {
@@ -196,31 +205,18 @@
   if (!e) return;
   // The application hears of the event before the menu opens, and an exception from its handler
   // does not keep the menu from opening.
-  if (definizione_.su_evento) {
-    try {
-      definizione_.su_evento(*e);
-    } catch (...) {
-      // A handler's failure stays with the handler.
-    }
-  }
+  chiama_gestore(definizione_.su_evento, *e);
   if (!apre_menu(*e, definizione_.menu_con_clic_sinistro)) return;
   // The position function places the menu beside the icon. Button and time come from the
   // triggering event, which GTK uses for the menu's input grab.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icona_.get(),
                  evento.button, evento.time);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-}
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 void TrayGtk::su_voce(std::string_view id) const {
-  // Calling an empty std::function would throw, so a definition without a menu handler returns
-  // here.
-  if (!definizione_.su_menu) return;
-  try {
-    definizione_.su_menu(id);
-  } catch (...) {
-    // As above.
-  }
+  chiama_gestore(definizione_.su_menu, id);
 }
 
 }  // namespace qoz::shell::gtk
